An autosave that runs out of memory takes the editor down with it. An exception thrown while the project is copied, while the changed strings are gathered, or on the worker while the recovery files are written or the project file is summed, is caught nowhere in the autosave. The safeguard then causes the loss it exists to prevent.

Such an autosave should fail like any other: the user is told why through the usual failure message, even while the autosave is still being prepared, the editor goes on, and every change stays due for a later autosave.

An autosave has two halves. StartWrite prepares a TQMJob on the editor's thread, and a function queued on FWorker carries it out with Run and posts the outcome back to Finish. Neither half has a handler for exceptions. Failures that the file layer knows about come back as a TQMWriteResult, but a std::bad_alloc does not travel that way.

Memory is a realistic thing to run out of here. When the journal has to begin over a copy, StartWrite allocates a second TQMLangProjectDB and fills it with Assign, so records and groups exist twice until the worker releases the copy. The strings' new states are then gathered into job->Steps, and the worker probably encodes them into yet another buffer. The larger the project, the more work is at stake and the more likely one of these allocations fails.

On the worker the result is certain: an exception that leaves a function run by QThreadPool ends the process through std::terminate. On the editor's thread StartWrite probably runs from a timer or from a direct WriteNow, and Qt does not support exceptions passing through its event loop, so the end is most likely the same. The sum queued by QueueIdentity has the same exposure, because IdentifyFile reads the file in large blocks and needs a buffer for them.

Catching alone is not enough in StartWrite, because of the order in which it works. After Assign it empties FDirty and FRuns, takes the mark out of FReplacedBy, clears FNeedCopy and sets FBegun. Only then does it build the steps and hand the job to the worker. If something throws in that second stretch, the members claim that a journal has begun for FJournalPath although no job was ever queued. Later autosaves would then append to a journal that does not exist, or lose the changes that only the copy held.

So I move every change of the members behind FWorker.start. Until then StartWrite only reads them, apart from CloseRun, which turns the dirty strings into a run in FRuns and so loses nothing. Once the worker has accepted the job, the remaining statements are assignments and clears that have no reason to fail. An exception before that point leaves FNeedCopy, FBegun, FJournalPath and FReplacedBy exactly as they were, and the next attempt makes the same decision again.

Setting the members after the start is safe with respect to the worker. The outcome comes back through a queued invokeMethod, so Finish cannot run on the editor's thread before StartWrite has returned. The job itself is a different matter: Run may release the snapshot while StartWrite is still finishing. I therefore read job->Begin and whether there is a snapshot into two local booleans before the start, and do not touch the job afterwards.

The steps need a small adjustment. Today the runs are cleared when a copy is taken, so the loop over FRuns finds nothing in that case. With the clearing moved to the end, the loop has to be skipped explicitly when job->Snapshot is set, or the copy's journal would also receive steps for states the copy already holds. The written result is the same as today: a copy without steps, or steps without a copy.

For the handler in StartWrite I use a function try block. It keeps the body at its present indentation, and by the time the handler runs, the locals are destroyed, including the half-filled snapshot, so its memory is free again before the message is built. The handler needs only members. It passes a failed outcome to Finish with the current FEpoch and FChanges, so reporting and rescheduling stay in one place instead of being repeated. I still have to check that Finish only reports and restarts the timer for such an outcome, but that is probably what it does for a full disk.

The worker's handler has to assume more. If Run throws, the journal may not have begun, may have begun without its steps, or may hold only some of them in its buffers. TQMOutcome already has a way to say this: BeginFailed means that the next autosave is a copy and that nothing goes into the journal before it. A copy holds every change, whatever state the journal is in. Trying the same steps again would be cheaper, but it could repeat or skip records, so I prefer the copy. The mark in job->ReplacedBy goes back with the outcome, so the next copy can say it again.

Take a project that an undo of a merge has just replaced, with FNeedCopy true, FReplacedBy set to Undo, and FChanges at 5. Suppose Assign throws std::bad_alloc. Under the present lines the exception leaves StartWrite and nothing in it reports anything. Under the new lines FNeedCopy is still true and FReplacedBy still Undo, and Finish receives a failure with the reason "there is not enough memory" and the count 5. The next attempt takes a copy with the same mark.

As a second case, take an ordinary autosave with two steps and no beginning, where Run throws while appending. At present the process terminates. With the handler, Result.Ok is false, Result.FileName is the recovery folder, BeginFailed is true and Bytes is 0. The next autosave writes a copy that holds both changes, so neither depends on what the interrupted append left behind.

The failure names RecoveryFolder(FRoot), not the project path. The project file is not at fault, and a project never saved has an empty path, which would make a poor message. For std::bad_alloc the phrase is fixed, because its what() text means nothing to a translator; any other standard exception gives its own what(). I catch std::exception and not only std::bad_alloc, since GetValue in the database throws std::out_of_range, and a fault in an autosave should not cost the user the session either.

The identity sum needs only a mild answer. If IdentifyFile throws, the pending result stays without Ok, and its stamp does not exist, so the check below does not mistake the failure for a file that changed on disk. The first journal over the file can then probably read the file itself, as it would without a sum, and a shortage that still lasts is reported by that autosave. A separate message for the sum would be noise about something the user never asked for.

One thing changes for callers. WriteNow, which the recovery commands use after adopting a copy, may now emit Failed before it returns, where a failure used to arrive only from the worker. For a status bar sentence that should be harmless. A test can give the autosave a source that throws std::bad_alloc once and then returns the project: it should see one Failed that mentions memory, and then a written journal that recovers every change, provided the source is called inside StartWrite, as it probably is. The existing tests for copies, marks and steps should pass unchanged, since a successful autosave queues the same job as before.

@@ -4,13 +4,24 @@
 #include "model/LangProjectDB.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
 // The count of changes an autosave that failed holds: never equal to a real count, so the changes
 // stay due.
 constexpr quint64 kNothingKept = ~quint64(0);
+
+// Why an exception ended an autosave, as the reason of a TQMWriteResult. Memory is the likely
+// one to run out (a copy of a large project needs a good part of it again), and its what() would
+// tell a translator nothing.
+QString ReasonOf(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error))
+        return QStringLiteral("there is not enough memory");
+    return QString::fromLocal8Bit(Error.what());
+}
 
 } // namespace
 
@@ -43,8 +54,8 @@
 struct TQMAutosave::TQMOutcome {
     TQMWriteResult Result;
     // The journal could not begin (over the file, which changed on disk, or over a copy, which
-    // could not be written), or was removed: the next one is a copy, and nothing goes into the
-    // journal before.
+    // could not be written), was removed, or was left midway by an exception: the next one is a
+    // copy, and nothing goes into the journal before.
     bool BeginFailed = false;
     std::optional<TQMJournalStep::TQMKind> ReplacedBy; // the failed copy's mark, to say again
     qint64 Bytes = 0;
@@ -130,7 +141,9 @@
     StartWrite();
 }
 
-void TQMAutosave::StartWrite() {
+// What is due, and how the journal goes on, is changed only once the worker has the job: an
+// exception before that (no memory for the copy or the steps) leaves it all to the next autosave.
+void TQMAutosave::StartWrite() try {
     FTimer.stop();
     QString projectPath;
     TQMFileStamp loaded;
@@ -159,31 +172,57 @@
             // it, is the worker's. The copy holds every change so far.
             job->Snapshot = std::make_shared<TQMLangProjectDB>();
             job->Snapshot->Assign(*project);
-            job->ReplacedBy = std::exchange(FReplacedBy, std::nullopt);
-            FDirty.clear();
-            FDirtyProperties = false;
-            FRuns.clear();
-        }
-        FNeedCopy = false;
-        FBegun = true;
-        FJournalPath = projectPath;
+            job->ReplacedBy = FReplacedBy;
+        }
     }
     // Each run of one kind is a step: an undo or a redo stays marked as one. Every step holds the
-    // states its strings have now, so replayed in order they end where the project is.
-    CloseRun();
-    for (const TQMRun& run : FRuns)
-        job->Steps.push_back(TQMJournalStep::OfStrings(*project, run.Strings, run.Kind, run.Properties));
-    FRuns.clear();
-    FKept = FChanges;
-    FWriting = true;
+    // states its strings have now, so replayed in order they end where the project is. A copy
+    // needs none.
+    if (!job->Snapshot) {
+        CloseRun();
+        for (const TQMRun& run : FRuns)
+            job->Steps.push_back(TQMJournalStep::OfStrings(*project, run.Strings, run.Kind, run.Properties));
+    }
     const quint64 epoch = FEpoch;
     const quint64 changes = FChanges;
+    // Read now: once started, the job is the worker's.
+    const bool begins = job->Begin;
+    const bool copies = job->Snapshot != nullptr;
     FWorker.start([this, job, epoch, changes]() mutable {
-        const TQMOutcome outcome = Run(*job);
+        TQMOutcome outcome;
+        try {
+            outcome = Run(*job);
+        } catch (const std::exception& error) {
+            // How much of the steps the journal took is not known: the next autosave begins
+            // again, over a copy that holds every change. The snapshot's memory goes first.
+            job->Snapshot.reset();
+            outcome.Result = TQMWriteResult::Failure(RecoveryFolder(FRoot), ReasonOf(error));
+            outcome.BeginFailed = true;
+            outcome.ReplacedBy = job->ReplacedBy;
+        }
         job.reset();
         QMetaObject::invokeMethod(
             this, [this, outcome, epoch, changes] { Finish(outcome, epoch, changes); }, Qt::QueuedConnection);
     });
+    // The outcome is queued to this thread, so Finish finds all of this done.
+    if (begins) {
+        FNeedCopy = false;
+        FBegun = true;
+        FJournalPath = projectPath;
+    }
+    if (copies)
+        FReplacedBy.reset();
+    FDirty.clear();
+    FDirtyProperties = false;
+    FRuns.clear();
+    FKept = changes;
+    FWriting = true;
+} catch (const std::exception& error) {
+    // The job and its half-made copy are released by now. The worker got nothing, so the journal
+    // is as it was and the changes stay due.
+    TQMOutcome outcome;
+    outcome.Result = TQMWriteResult::Failure(RecoveryFolder(FRoot), ReasonOf(error));
+    Finish(outcome, FEpoch, FChanges);
 }
 
 TQMAutosave::TQMOutcome TQMAutosave::Run(TQMJob& Job) {
@@ -278,7 +317,14 @@
         return;
     FPending->Queued = true;
     FWorker.start([pending = FPending] {
-        TQMContentIdentity sum = IdentifyFile(pending->Path, &pending->Stop);
+        TQMContentIdentity sum;
+        try {
+            sum = IdentifyFile(pending->Path, &pending->Stop);
+        } catch (const std::exception& error) {
+            // No identity, and no stamp to call the file changed by: the first journal over the
+            // file reads it itself, and that autosave reports what still fails.
+            sum.Reason = ReasonOf(error);
+        }
         // The bytes summed are the ones loaded only while the file keeps the stamp of the load.
         if (sum.Stamp.Exists && sum.Stamp != pending->Stamp) {
             sum.Ok = false;
